The form constructor gives each control with a tip its own tooltip window. Those windows share no timing, so moving the mouse from one control to the next always waits the full initial delay. A form should have a single tooltip window that serves the tips of all its controls, and a form without tips should still get none. The constructor should also stop spelling out every control kind's window class and styles inside its creation loop, since that buries the creation steps. Window classes, styles, ids and tip texts must stay as they are.

The constructor loop does three jobs for every Control in the table. It works out a window class and styles from c.kind, it creates the child window, and it builds a complete tooltip window when c.toolTip is not empty. The first and third jobs take up most of the loop body, so the actual sequence of creating a window and registering it in controls_ is hard to see.

The tooltip part is more than a matter of length. Inside the `if (*c.toolTip)` block, the code calls CreateWindowExW with TOOLTIPS_CLASSW for every control that passes the check, and then adds exactly one tool to the new window. The present comment says so too: one tooltip window per control that has a tip. A tooltip control is designed to hold many tools, so this uses it in the most expensive way.

It also affects the user. A tooltip control distinguishes the initial delay, which applies when the mouse first rests on a tool, from the reshow delay, which applies when the mouse moves from one of its tools to another. By default the reshow delay is one fifth of the initial one. A window with a single tool can never use the reshow delay between controls, so someone scanning a row of buttons waits the full time at each of them.

Take a form with three buttons that have tips. The present lines create three tooltip windows, each owned by the form and each holding one tool. The new lines create one tooltip window when the first of those buttons is reached, and the other two buttons only add their tools to it. The three tip texts are the same as before, and the form owns one popup instead of three.

I put this into addTip, which takes the tooltip window by reference and creates it if the handle is still null. The constructor holds that handle in a local variable, tips, that starts as nullptr. Creating it lazily matters because a table in which every toolTip is empty gets no tooltip window today, and creating one unconditionally before the loop would change that.

The handle does not need to outlive the constructor. The tooltip is a popup whose owner is the form, so Windows destroys it together with the form, exactly as it does with the separate windows now. Nothing after the loop has to address it again, because TTF_SUBCLASS makes the tooltip watch the mouse messages of each control by itself. Keeping the handle as a member would therefore add state that nobody reads.

The tools cannot collide in the shared window. A tool is identified by hwnd and uId together, and with TTF_IDISHWND the uId is the handle of the control. All tools have the same hwnd, the form, but each control has its own handle. The text pointer is also safe, because TTM_ADDTOOLW copies the string, so the local wstring in addTip may go out of scope when the function returns, just as the one in the loop does now.

If creating the tooltip fails, the handle stays null and the message to it has no effect, which matches how a failed tooltip behaves at present. The next control with a tip then tries to create the window again. I do not add error handling here, since the surrounding code treats a missing tip as harmless and a form without its tips is still usable.

For the styles, I move the switch into windowKind, which returns a small WindowKind with the class name, the style bits particular to that kind, and the extended style. The constructor unpacks it into kind, style and exStyle, the same names the loop already uses, and then adds WS_CHILD | WS_VISIBLE. That way the WS_TABSTOP line and the CreateWindowExW call below it remain as they stand, and the common bits are stated once, outside the per-kind choices.

A lookup table indexed by ControlKind would be shorter, but it does not fit. The label style depends on c.font, and the text box style depends on c.readOnly, so a table would need exceptions for two of the five kinds. A function that takes the whole Control handles both cases in the place where the kind is described. The fallback after the switch returns L"STATIC" with no extra style, which is what a value outside the enumeration gives under the present initial values.

A read-only text box with tabIndex 2 shows that the styles do not move. Today its style starts as WS_CHILD | WS_VISIBLE, gains ES_AUTOHSCROLL and ES_READONLY in the switch, and then WS_TABSTOP, which makes 0x50010880, with WS_EX_CLIENTEDGE as the extended style. Under the new lines windowKind supplies 0x880 and WS_EX_CLIENTEDGE, and the constructor adds the other three bits, so the result is again 0x50010880. The explicit DWORD conversions are needed because a braced return would otherwise reject the narrowing from long for a value that is not constant.

Ids have to stay stable, because the window code passes the low word of a command to nameOf and works with the name it gets back. Only the child windows take a value from id++. The tooltip window is created without an id today and also in addTip, so having fewer tooltip windows shifts nothing. The tooltips are popups and not children, so they are not part of the Tab round either.

I considered adding SS_NOTIFY to labels and leave it out. A static control without that style is transparent to the mouse, so a tip on a label probably never shows, whether its tooltip window is shared or not. Adding the style would make such labels send click commands to the form, and the handler would then receive names it may not expect. That is a different behaviour change and should be decided separately.

A test can create a form from a small table with several tips and count the windows of class TOOLTIPS_CLASSW owned by it: the count should be one, and TTM_GETTOOLCOUNT on that window should equal the number of controls with a non-empty toolTip. A table without tips should give no such window. A second test should read the class name, GWL_STYLE and GWL_EXSTYLE for one control of each ControlKind, including a State label and a read-only text box, so that the values passed at creation stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds a form's Win32 controls from a FormTable and keeps them addressable by their table names.
  * The constructor creates one child window per table entry, with ids counted from kFirstId in
- * table order, plus a tooltip for each control that has one. It then orders the tab round through
+ * table order, plus one tooltip window for all the tips. It then orders the tab round through
  * the z-order. layout sizes and places everything for a DPI and swaps in a new set of fonts, each
  * shrunk until its sample caption fits the width the table allows.
  */
@@ -14,6 +14,35 @@
 namespace skarvel {
 
 namespace {
+
+/// The window class of a control and the styles that its kind adds to those of every control.
+struct WindowKind {
+    const wchar_t* name;
+    DWORD style;
+    DWORD exStyle = 0;
+};
+
+WindowKind windowKind(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::Line:
+            return {L"STATIC", SS_BLACKRECT};
+        case ControlKind::Label:
+            // The state is shown large in the middle of its box.
+            return {L"STATIC", DWORD(SS_NOPREFIX | (c.font == FontKind::State
+                                                        ? SS_CENTER | SS_CENTERIMAGE
+                                                        : SS_LEFT))};
+        case ControlKind::TextBox:
+            return {L"EDIT", DWORD(ES_AUTOHSCROLL | (c.readOnly ? ES_READONLY : 0)),
+                    WS_EX_CLIENTEDGE};
+        case ControlKind::Button:
+            return {L"BUTTON", BS_PUSHBUTTON};
+        case ControlKind::StatusBar:
+            // These styles stop the status bar from docking itself to the bottom of the form, so
+            // it keeps the table's position and size.
+            return {STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE};
+    }
+    return {L"STATIC", 0};
+}
 
 HFONT fitted(HWND reference, const wchar_t* face, double points, bool bold, const wchar_t* sample,
              int width, int dpi) {
@@ -43,6 +72,25 @@
     return font;
 }
 
+/// Adds the tip `toolTip` of `control` to `tips`, the one tooltip window of `form`. The first tip
+/// creates that window, which then lives as long as the form.
+void addTip(HWND& tips, HWND form, HINSTANCE instance, HWND control, const char* toolTip) {
+    if (!tips) {
+        tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 0, 0, 0, 0, form, nullptr, instance, nullptr);
+    }
+    std::wstring text = win32::widen(toolTip);
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    // TTF_IDISHWND makes uId the control's handle, which tells the form's tips apart, and
+    // TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = form;
+    info.uId = UINT_PTR(control);
+    info.lpszText = text.data();
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&info));
+}
+
 }  // namespace
 
 // Each sample is the widest caption in that font, and each width is in the tables' 96-dpi units.
@@ -60,55 +108,16 @@
     std::map<int, HWND> round;
     // Ids follow the table's order, which nameOf relies on to map an id back to its entry.
     int id = kFirstId;
+    // Stays null when no control has a tip.
+    HWND tips = nullptr;
     for (const Control& c : table.controls) {
-        const wchar_t* kind = L"STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        DWORD exStyle = 0;
-        switch (c.kind) {
-            case ControlKind::Line:
-                style |= SS_BLACKRECT;
-                break;
-            case ControlKind::Label:
-                // The state is shown large in the middle of its box.
-                style |= SS_NOPREFIX |
-                         (c.font == FontKind::State ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT);
-                break;
-            case ControlKind::TextBox:
-                kind = L"EDIT";
-                exStyle = WS_EX_CLIENTEDGE;
-                style |= ES_AUTOHSCROLL | (c.readOnly ? ES_READONLY : 0);
-                break;
-            case ControlKind::Button:
-                kind = L"BUTTON";
-                style |= BS_PUSHBUTTON;
-                break;
-            case ControlKind::StatusBar:
-                kind = STATUSCLASSNAMEW;
-                // These styles stop the status bar from docking itself to the bottom of the form,
-                // so it keeps the table's position and size.
-                style |= CCS_NOPARENTALIGN | CCS_NORESIZE;
-                break;
-        }
+        auto [kind, style, exStyle] = windowKind(c);
+        style |= WS_CHILD | WS_VISIBLE;
         if (c.tabIndex >= 0) style |= WS_TABSTOP;
         HWND w = ::CreateWindowExW(exStyle, kind, win32::widen(c.caption).c_str(), style, 0, 0, 0,
                                    0, form, HMENU(INT_PTR(id++)), instance, nullptr);
         // toolTip is a C string; an empty one means the control has no tip.
-        if (*c.toolTip) {
-            // One tooltip window per control that has a tip; it lives as long as the form.
-            HWND tip =
-                ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                  0, 0, 0, 0, form, nullptr, instance, nullptr);
-            std::wstring text = win32::widen(c.toolTip);
-            TOOLINFOW info{};
-            info.cbSize = TTTOOLINFOW_V1_SIZE;
-            // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
-            // that control's mouse messages itself.
-            info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            info.hwnd = form;
-            info.uId = UINT_PTR(w);
-            info.lpszText = text.data();
-            ::SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&info));
-        }
+        if (*c.toolTip) addTip(tips, form, instance, w, c.toolTip);
         controls_[c.name] = w;
         // The map sorts the round by tabIndex; when two controls share an index, the later one
         // takes its place.
